RasterSurface::drawText gives a tab character no meaning of its own. It sends the text to the font renderer as one string, so a caller cannot line up a name and a value in columns within a single line. Please make a tab advance to the next tab stop. Stops should be eight spaces of the selected font apart and counted from the start of the text. The gaps should count towards the width used for centre and right alignment, and opaque text should fill them with its background. Text without tabs must look exactly as it does now.

At the moment drawText makes a single call, TextCache::line(font_, text), and takes everything from the result. The line's width becomes textWidth, its height decides top, and its ink is blended pixel by pixel. The string goes in whole, so a tab is just another character for the renderer. It probably yields a missing-glyph box or a narrow blank, but I have not checked which. In neither case does the text after the tab land on a position that another line could share.

That matters for text such as a label and a number drawn on successive rows. Today a caller who wants the numbers aligned has to draw each part with its own call and its own rectangle. If the surface understands tabs, one call per row is enough, and the spacing follows the font.

The platform contract says that drawText draws one line without prefix characters, starts left-aligned text exactly at rect.left and clips to the rectangle. It says nothing about tabs. Giving them a meaning therefore breaks none of those rules, as long as the result remains one line with the same origin and clipping. Whether the other back ends expand tabs still has to be checked, because a caller that relies on columns would want them everywhere.

The renderer only takes a font and a string, so the place to handle tabs is above it. I split the text at each tab, ask TextCache for each stretch between tabs, and record how far that stretch starts from the beginning of the text. The cache then holds ordinary pieces of text. A label that is followed by a changing number is one cached piece, and each new number does not store the label again.

A simpler idea is to replace each tab with a fixed number of spaces before calling TextCache::line. That gives a constant gap and not a column, because the text after the tab would still shift with the width of the text before it. Padding with a computed number of spaces does not work either: in a proportional font the remaining distance is rarely a whole number of spaces.

For the distance between stops I use the advance width of eight spaces in the selected font, measured through TextCache::line like any other text. It scales with the font height and needs no new font metric. A tab always moves forward, so text that ends exactly on a stop goes to the following one. This is the usual rule, and it keeps two columns from touching. If a font reported no width for spaces, the division would fail, so the distance is at least one pixel.

Suppose the eight spaces are 40 pixels wide, "Gain" is 25 and "7" is 8, and the rectangle runs from left 10 to right 110. For "Gain\t7" the present code gets one width for the whole string, and the 7 starts wherever the renderer's advance for the tab leaves it. With the new layout "Gain" has offset 0, the tab moves to 40, and "7" has offset 40, for a total width of 48. Left-aligned, the 7 starts at x = 50. If the label were 39 pixels wide, the 7 would still start at 50, and with a label of exactly 40 it would start at 90.

Alignment needs the total width including the gaps, otherwise right-aligned text would run past its edge. In the same example right alignment computes 110 - 48 = 62 for left, so the 7 starts at 102 and its advance ends at 110. I keep the name textWidth for this total, so the alignment code needs no change. A tab at the end counts as well: "Gain\t" is 40 pixels wide, and its right-aligned label starts at 70.

The opaque background follows from the same total. The cell is computed from left to left + textWidth and clipped, so it becomes one rectangle under the text and the gaps. Filling each stretch separately would leave old pixels between the columns, which is just what opaque text is meant to prevent. With transparent text nothing is drawn in a gap. That also holds for an underlined font, because no glyphs belong to the gap.

Vertical placement needs a height even when there is nothing to draw. A text consisting of a single tab has no stretch of its own, so in tabbed text I start from the height of the measured spaces and take the maximum with each stretch. All of them use the same font, so the heights should agree. I skip empty stretches, which arise from a leading tab or two tabs in a row, since they would only cost a lookup.

Text without a tab takes a separate short path: one call with the whole string, at offset 0, without measuring spaces. For "Gain" with height 13 in a rectangle with top 10 and height 20, top is 10 + 10 - 6 = 14 before and after, and the width is 25 both times. An empty string also takes this path, so it still reaches TextCache::line as it does today. The extra cost is a small vector holding one element.

Several stretches mean that the blending loop runs once per stretch. Nesting it inside drawText with the visible lambda would be hard to read, so I move it into a helper in the anonymous namespace that takes a line, an origin, the clip and the color. The comparison stays the same, with left and top included and right and bottom excluded. Rect::contains is not a substitute, because it includes the right and bottom edges. The unchecked at() remains safe because clip is already limited to the buffer, and the comment about that has to move along with the loop.

The layout types and helpers stay local to this source file, so the class declaration and the Surface interface are untouched. A tab gets its new meaning for every caller of RasterSurface::drawText, without an option to switch it off. I think that is right, since a raw tab glyph is hardly something anyone wants to display. Callers that pass text from outside should still be checked for tabs, because their output will change.

A test should draw two labels of different widths, each followed by a tab and the same number, and check that the number's pixels match in both rows. It should compare "A\tB" with separate draws of "A" and "B" at the computed offset, using widths from TextCache so that no font metric is hard-coded. Further cases are a leading tab, two tabs in a row, right alignment, and an opaque draw whose gap has the fill color. One untabbed string compared with its TextCache ink pins down that ordinary text stays the same.

@@ -1,8 +1,8 @@
 /*
  * Draws into a PixelBuffer with Windows-like pixel rules. The setters store packed colors and the
  * font, lineTo plots Bresenham pixels with an optional dotted pattern, and drawText blends
- * coverage from TextCache. The three copy operations share copyPixels, which clips against both
- * buffers and can skip masked pixels.
+ * coverage from TextCache, with tabs in the text advancing to evenly spaced tab stops. The three
+ * copy operations share copyPixels, which clips against both buffers and can skip masked pixels.
  */
 #include "gui/raster/raster_surface.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/raster/line_rasterizer.h"
@@ -23,6 +25,9 @@
 // A dotted one-pixel pen: three pixels on, three off, starting afresh with every
 // line, as the Windows graphics engine draws it.
 constexpr int32_t DotLength = 3;
+
+// Tab stops are as far apart as these eight spaces are wide in the text's font.
+constexpr std::string_view TabStopSpaces = "        ";
 
 // Blends each channel, rounded to the nearest value: under 0, over 255 and coverage 128 give
 // (32640 + 127) / 255 = 128. The top byte of the result is always 0.
@@ -34,6 +39,74 @@
         result |= ((b * coverage + a * (255u - coverage) + 127u) / 255u) << shift;
     }
     return result;
+}
+
+// A stretch of text without tabs; the offset counts from the start of the whole text.
+struct TextRun {
+    std::shared_ptr<const TextCache::Line> line;
+    int32_t offset = 0;
+};
+
+// One line of text, split at its tabs. The width includes the gaps the tabs leave, also those at
+// the end of the text.
+struct TextLayout {
+    int32_t height = 0;
+    int32_t width = 0;
+    std::vector<TextRun> runs;
+};
+
+// Puts `text`, which holds no tab, at the current end of the layout.
+void appendRun(TextLayout& layout, const FontRequest& font, std::string_view text) {
+    TextRun run{TextCache::line(font, text), layout.width};
+    layout.height = std::max(layout.height, run.line->height);
+    layout.width += run.line->width;
+    layout.runs.push_back(std::move(run));
+}
+
+// The first tab stop after `offset`: with stops 40 apart, 0 and 39 give 40, and 40 gives 80.
+int32_t nextTabStop(int32_t offset, int32_t distance) {
+    return (offset / distance + 1) * distance;
+}
+
+// Text without tabs becomes a single run at offset 0.
+TextLayout layOutText(const FontRequest& font, std::string_view text) {
+    TextLayout layout;
+    size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        appendRun(layout, font, text);
+        return layout;
+    }
+    // The spaces also give the height of a text that consists of tabs alone.
+    const std::shared_ptr<const TextCache::Line> spaces = TextCache::line(font, TabStopSpaces);
+    layout.height = spaces->height;
+    // At least 1, so that a font without a width for spaces does not divide by zero.
+    const int32_t distance = std::max(spaces->width, 1);
+    size_t start = 0;
+    while (tab != std::string_view::npos) {
+        if (tab > start) {
+            appendRun(layout, font, text.substr(start, tab - start));
+        }
+        layout.width = nextTabStop(layout.width, distance);
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    if (start < text.size()) {
+        appendRun(layout, font, text.substr(start));
+    }
+    return layout;
+}
+
+// Blends the ink of `line`, placed at `origin`, into the target. `clip` excludes its right and
+// bottom edges and must lie inside the buffer, because at() is unchecked.
+void drawInk(PixelBuffer& target, const TextCache::Line& line, Point origin, const Rect& clip,
+             uint32_t color) {
+    for (const TextCache::Ink& ink : line.ink) {
+        const int32_t x = origin.x + ink.x;
+        const int32_t y = origin.y + ink.y;
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+            target.at(x, y) = blend(target.at(x, y), color, ink.coverage);
+        }
+    }
 }
 
 // Copies width x height pixels, clipped to both buffers; `keep` says which
@@ -117,11 +190,12 @@
 }
 
 void RasterSurface::drawText(std::string_view text, const Rect& r, TextAlignment alignment, bool opaque) {
-    const std::shared_ptr<const TextCache::Line> line = TextCache::line(font_, text);
-    const int32_t textWidth = line->width;
+    const TextLayout layout = layOutText(font_, text);
+    // Alignment and the opaque background use the whole width, tab gaps included.
+    const int32_t textWidth = layout.width;
     // The text is centred vertically using integer halves: r.top 10, r.height() 20 and line height
     // 13 give 10 + 10 - 6 = 14.
-    const int32_t top = r.top + r.height() / 2 - line->height / 2;
+    const int32_t top = r.top + r.height() / 2 - layout.height / 2;
     int32_t left = r.left;
     if (alignment == TextAlignment::Center) {
         // Centring with left 0, right 100 and text 30 wide gives 35; text wider than r may start
@@ -130,25 +204,19 @@
     } else if (alignment == TextAlignment::Right) {
         left = r.right - textWidth;
     }
-    // Ink is clipped to both r and the buffer, which also keeps the unchecked at() below in range.
+    // Ink is clipped to both r and the buffer, which also keeps the unchecked at() in drawInk in
+    // range.
     const Rect clip{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, target_.width()),
                     std::min(r.bottom, target_.height())};
-    const auto visible = [&clip](int32_t x, int32_t y) {
-        return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-    };
     if (opaque) {
         // An opaque background covers only the text's cell within the clip, not all of r, in the
         // fill color.
         const Rect cell{std::max(left, clip.left), std::max(top, clip.top),
-                        std::min(left + textWidth, clip.right), std::min(top + line->height, clip.bottom)};
+                        std::min(left + textWidth, clip.right), std::min(top + layout.height, clip.bottom)};
         target_.fill(cell, fill_);
     }
-    for (const TextCache::Ink& ink : line->ink) {
-        const int32_t px = left + ink.x;
-        const int32_t py = top + ink.y;
-        if (visible(px, py)) {
-            target_.at(px, py) = blend(target_.at(px, py), text_, ink.coverage);
-        }
+    for (const TextRun& run : layout.runs) {
+        drawInk(target_, *run.line, Point{left + run.offset, top}, clip, text_);
     }
 }
 
